The list benchmark times scrolling and full redraws, but not moving the current row, which happens each time a user picks another row. Time that step through to the desktop's pixels as well. Report an error if the row does not move or nothing is drawn.

The benchmark covers scroll steps and full redraws, and its opening comment states what each of these must achieve. Picking a row is a different path: KZSelector::MoveCurrentCell sets the current cell and then redraws the old and the new one, without scrolling. If that path became slow, for example by redrawing the whole list for each pick, the present measurements would not reveal it, because neither a scroll command nor a Refresh goes through it.

I add BM_MoveCurrentRow beside the other benchmarks, using the same ListOnDesktop and pumping the driver until idle after every move, so that the time includes the drawing. I call MoveCurrentCell directly instead of clicking through the driver, because a click would add mouse handling to the measurement. I also keep this out of BM_Scroll, whose argument is a scroll command and whose check requires a changed scroll position. A move between visible rows should leave that position alone.

The rows must stay within the whole visible ones, otherwise a move could pick a row that is not on screen and draw little or nothing. VisibleUnits(false).y gives their number. If 30 rows fit, lastRow is 29: row 0 is followed by 1, row 1 by 2, and row 29 by 1 again. Row 0 is left out on purpose. The list probably starts with either no current row or the first one, so finishing on any later row guarantees a picture that differs from the starting one, whatever the iteration count. The formula needs at least two visible rows, which a list 600 pixels high has at any ordinary font size.

After the loop the benchmark checks that the list has its size, that CurrentCell().y equals the last requested row, and that takeDamage is not empty. With 31 iterations and 30 visible rows, the expected row is 2. If MoveCurrentCell did nothing, the current row would not be 2 and the run would report an error. Today the same fault passes unnoticed here, since no registered benchmark makes such a move. The opening comment needs to mention the new measurement and its conditions.

@@ -4,6 +4,8 @@
 // short names and with names of 100,000 characters (a document sets no length on them), the one read
 // against the other. The list must show at its size and the steps must reach it: the scrolls move it and
 // draw on the desktop, each redraw paints it, and long names are drawn cut at their column's end.
+// Moving the current row among the visible ones (the old and the new row drawn, nothing scrolled) is
+// measured too: the current row must end where it was put, and the moves must draw on the desktop.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,24 @@
   }
 }
 
+// Each step picks the next whole visible row, and the second row after the last. The first row is never
+// picked, so the list cannot end up looking as it did before the steps.
+void BM_MoveCurrentRow(benchmark::State& state) {
+  ListOnDesktop desktop;
+  const int32_t lastRow = desktop.list->VisibleUnits(false).y - 1;
+  int32_t row = 0;
+  for (auto _ : state) {
+    row = row % lastRow + 1;
+    desktop.list->MoveCurrentCell({0, row});
+    desktop.driver.pumpUntilIdle();
+    benchmark::ClobberMemory();
+  }
+  if (!desktop.ShownAtItsSize() || desktop.list->CurrentCell().y != row ||
+      desktop.driver.takeDamage().empty()) {
+    state.SkipWithError("the moves did not change the current row or draw it");
+  }
+}
+
 // The argument is the length of every name; 0 keeps the short ones.
 void BM_FullRedraw(benchmark::State& state) {
   const auto nameLength = static_cast<size_t>(state.range(0));
@@ -152,6 +172,9 @@
       ->Arg(KZScroller::kLineDown)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MoveCurrentRow", BM_MoveCurrentRow)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FullRedraw", BM_FullRedraw)
       ->ArgName("name")
       ->Arg(0)
